When the league table has no last-update date, the row under it still reads "Dernière mise à jour des résultats :" followed by nothing, which looks like a display fault. Show the caption and date only when there is a date, and bring them back once one arrives.

The row below the table gets its caption as a fixed QLabel, and the date goes into m_lastUpdate, a separate ClickableLabel. refreshTable copies table.lastUpdate() into that label without checking whether it is empty. LeagueTableModel starts with an empty m_lastUpdate string, so until a run supplies a date the caption announces a value that is not there. The empty label also stays in the layout, and because a ClickableLabel with a click handler takes Qt::TabFocus, Tab can stop on a control that has no text. The title just above already avoids this: SetShown hides m_title when table.title() is empty.

I want the same rule for the date, but it has to cover two labels, and updateCaption is only a local variable in the constructor. Looking the caption up by object name from refreshTable would work, but it ties the two places together through a string. A new member would need a header change. Putting both labels in one small QWidget is simpler: refreshTable reaches it through m_lastUpdate->parentWidget(), and the caption and date cannot get out of step.

The new inner layout needs zero margins, so that the row does not shift. It also needs an explicit spacing, because a layout set directly on a widget takes its default from the style, whereas a nested layout without its own spacing inherits its parent's. I therefore copy the spacing of the panel's outer layout, which keeps the usual gap between caption and date. The object name "lastUpdate" stays on the same label, so a recursive findChild still finds it, although its direct parent is now the box. If the form legend is hidden as well, the row has nothing visible in it and becomes shorter, which I accept.

With lastUpdate() equal to "", the present row shows the caption and a blank; with the new lines the whole box is hidden. With "12/09/2026 21:05", both versions show the caption and that text. A test should start with an empty date and check that the parent of "lastUpdate" is hidden, then set a date, emit changed and check that it is shown, and finally clear the date and check that it is hidden again.

@@ -75,13 +75,19 @@
     m_formLegend->setObjectName(QStringLiteral("formLegend"));
     below->addWidget(m_formLegend);
     below->addStretch(1);
-    auto *updateCaption = new QLabel(QStringLiteral("Dernière mise à jour des résultats :"), this);
+    // The caption and the date share one widget, so that refreshTable shows or hides them together.
+    auto *updateBox = new QWidget(this);
+    auto *updateRow = new QHBoxLayout(updateBox);
+    updateRow->setContentsMargins(0, 0, 0, 0);
+    updateRow->setSpacing(layout->spacing());
+    auto *updateCaption = new QLabel(QStringLiteral("Dernière mise à jour des résultats :"), updateBox);
     SetTextColour(updateCaption, Palette::Muted);
-    below->addWidget(updateCaption);
-    m_lastUpdate = new ClickableLabel(this);
+    updateRow->addWidget(updateCaption);
+    m_lastUpdate = new ClickableLabel(updateBox);
     m_lastUpdate->setObjectName(QStringLiteral("lastUpdate"));
     m_lastUpdate->setFont(UiFont(9, true));
-    below->addWidget(m_lastUpdate);
+    updateRow->addWidget(m_lastUpdate);
+    below->addWidget(updateBox);
     layout->addLayout(below);
 
     // The column keeps its width when the form guide is hidden, so the side panel does not move.
@@ -153,6 +159,8 @@
     m_lastUpdate->setText(table.lastUpdate());
     m_lastUpdate->setToolTip(table.lastUpdateTooltip());
     SetTextColour(m_lastUpdate, ToColour(table.lastUpdateColour()));
+    // Without a date its caption would announce nothing, so the widget that holds both is hidden.
+    SetShown(m_lastUpdate->parentWidget(), !table.lastUpdate().isEmpty());
     m_tableView->setReachableVisible(table.possibleRankingVisible());
     // The legend's visibility depends on possibleRankingVisible as well as on the panels, so it is
     // recomputed here.
